The Base64 and quoted-printable codecs do their work one character at a time. Each output character is a separate append to the result, the Base64 decoder classifies each character through a chain of range checks, and the quoted-printable encoder builds a small string for every byte while its result grows unreserved. Mail bodies, attachments and pictures pass through these functions, so the overhead grows with every message. Please make both directions of both codecs handle ordinary data in larger pieces. The output must stay byte for byte the same, including line wrapping, padding and the treatment of malformed input.

The four functions in question are EncodeBase64, DecodeBase64, EncodeQuotedPrintable and DecodeQuotedPrintable. Their results are right, but they all share one shape: take one input character, or a group of up to three bytes in EncodeBase64, work out what it gives, and append to a std::string. Each append has to check the capacity, update the length and write a terminator, and that bookkeeping is large next to the work done for one character.

These functions see bulk data. Mail composition encodes through EncodeBase64, a received picture is decoded through DecodeBase64, and the mail benchmark builds an HTML body with EncodeQuotedPrintable. The sizes are therefore those of attachments and bodies rather than of short tokens, and a cost per character is worth removing.

The encoder for quoted-printable is the most wasteful of the four. Its put lambda takes a const std::string&, so every plain byte becomes std::string(1, c) before it is appended. Such a string is probably short enough to avoid the heap, but it is still built and destroyed for each byte. In addition, out has no reserve there, so a long body is reallocated and copied several times while it grows.

For EncodeBase64 the output size is known exactly in advance: the present reserve expression already computes it. I can create the string at that size and write through a pointer. If I fill it with '=', the padding is in place from the start, so the tail only has to write the two or three characters that carry data. For an input of "Ma" the size is (2 + 2) / 3 * 4, which is 4, and the tail writes 'T', 'W' and 'E' over the first three fill characters. The result is "TWE=", as it is today. A single leftover byte writes two characters and leaves two '='. Empty input gives a string of size zero and nothing is written.

DecodeBase64 has two costs: the append for each output byte and the comparisons in Base64Value. That function tests up to three ranges and two single characters in order, so a digit or a '+' goes through most of them. A table with 256 entries answers the same question with one load. I want the table derived from kBase64Alphabet at compile time rather than typed out, because then the encoder and the decoder cannot disagree. This requires the alphabet to be constexpr and brings in the array header. The functions already take std::string_view, so the language level is at least C++17, where std::array can be filled in a constexpr function.

With the table in place, the decoder can take four characters at once whenever no bits are pending. The four values are OR-ed together. Since a character outside the alphabet has the value -1, the OR is negative as soon as one of them is not a digit. In that case nothing is consumed, and the existing loop for single characters handles the next one. Line breaks, stray characters and '=' thus keep exactly the treatment they have now, because the same code still deals with them.

Let me follow "TWFu\r\nTWE=" through both versions. Today all of the characters up to the '=' go through the accumulator one by one and give "ManMa". With the group step, "TWFu" has the values 19, 22, 5 and 46 and produces "Man" at once. The next four characters start with '\r', so the OR is negative and that character is skipped, and the same happens for '\n'. Then "TWE=" fails the group test because of the '='. The loop takes 'T', 'W' and 'E' singly, emits 'M' and 'a', and stops at the '=' with 2 bits discarded. The result is "ManMa" again.

The condition that bits is zero matters. If a break falls in the middle of a group, pending bits remain and the group step must wait. After four alphabet characters in total the accumulator is empty again, so the decoder falls back into step by itself. The old contents of acc do no harm, because later bytes are shifted out and masked with 0xFF. The output buffer also needs a safe bound now that I write through a pointer. For 4q + r characters the decoder emits at most 3q + 2 bytes, so size / 4 * 3 + 3 is always enough, and the string is cut to the used length at the end.

For EncodeQuotedPrintable I considered keeping put and only giving it a std::string_view parameter. That removes the temporary strings but leaves a call and a wrap check for every byte. Most mail text consists of long runs of plain characters, so it is better to find the end of such a run and append it in pieces that fit the current line. The decision whether a byte is plain moves into a small helper, which keeps the rule that a blank before CR or at the end of the text is escaped.

The wrapping has to come out the same. At present a plain character wraps when lineLen + 1 exceeds 75, which means when lineLen is 75, and an escape wraps when lineLen + 3 exceeds 75. I keep both conditions. Take 100 letters 'a': today there are 100 calls of put, with a soft break before the 76th letter. With runs, the first piece is 75 letters, then comes the soft break, then a piece of 25. Both give 103 characters. Exactly 75 letters give no soft break either way, since the break is only made when another character needs the room.

A reserve helps here too, but the final size depends on how many bytes need escaping. Counting them first would mean a second pass over the text. I prefer to reserve for plain text plus three characters for each full 75, which is exactly 103 for the example above. Text with many escapes still makes the string grow, and that is acceptable because append handles it.

DecodeQuotedPrintable already reserves enough, so only the copying changes. Everything up to the next '=' can be appended in one piece with the position from find. The code after that, for soft breaks, blanks at the end, hex pairs and a stray '=', stays as it is. The only adjustment is in its last branch: it appends c, which can only be '=' at that point, so it can append the literal. For "a=3Db" the loop copies "a", decodes "=3D" to '=', and then copies "b", which gives "a=b" as before.

I leave the signatures alone, so callers do not have to change. The one risk is a difference in some odd input. Tests should therefore pin results at the edges: Base64 inputs of 0, 1, 2 and 3 bytes, encoded text with a line break inside a group, a foreign character between digits, and text after a '='. High bytes deserve a case as well, because they index the upper half of the table.

For quoted-printable the useful cases are lines of 75 and 76 plain characters, an escape that starts after 72 and after 73 characters, a blank before CR LF and at the end, and a lone CR or LF. After 72 characters the escape still fits, because 72 + 3 is 75, while after 73 it moves to the next line. On the decoding side, a stray '=' and an '=' at the very end should be covered. The existing check that a long coded line decodes to itself must hold unchanged. Whether the gain is as large as I expect is something the mail benchmark has to show, so I make no claim about numbers here.

@@ -11,6 +11,7 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -25,17 +26,22 @@
 
 namespace {
 // Indexed by a 6-bit value, 0 to 63.
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each possible byte, built from kBase64Alphabet; -1 for a byte outside it.
+constexpr std::array<signed char, 256> MakeBase64Values()
+{
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (int v = 0; v < 64; ++v) values[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<signed char>(v);
+    return values;
+}
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
 
 // Inverse of kBase64Alphabet; -1 marks characters that DecodeBase64 skips.
 int Base64Value(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kBase64Values[c];
 }
 
 int HexValue(char c)
@@ -46,6 +52,15 @@
     return -1;
 }
 
+// Whether quoted-printable writes the byte at i as it stands. A blank before CR or at the end of the text is
+// escaped, so a trailing space becomes =20.
+bool IsQuotedPlain(std::string_view bytes, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == ' ' || c == '\t') return i + 1 < bytes.size() && bytes[i + 1] != '\r';
+    return c >= 33 && c <= 126 && c != '=';
+}
+
 // len is set to the digest's size: 16 bytes for MD5, 20 for SHA1.
 std::string EvpDigest(const EVP_MD* md, std::string_view bytes)
 {
@@ -66,19 +81,20 @@
 
 std::string EncodeBase64(std::string_view bytes)
 {
-    std::string out;
-    // Rounds up to whole 4-character groups: 4 bytes need 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole 4-character groups: 4 bytes need 8 characters. The fill is the padding; the
+    // tail below writes only the characters that carry data.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     // Runs only while a full group of three bytes remains; one or two leftover bytes go to the
     // tail below.
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
+        *dst++ = kBase64Alphabet[(v >> 18) & 63];
+        *dst++ = kBase64Alphabet[(v >> 12) & 63];
+        *dst++ = kBase64Alphabet[(v >> 6) & 63];
+        *dst++ = kBase64Alphabet[v & 63];
     }
     // Example "Ma": v = 0x4D6100 gives 19, 22 and 4, so "TWE" plus one '='; one leftover byte gets
     // two '='.
@@ -86,21 +102,38 @@
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *dst++ = kBase64Alphabet[(v >> 18) & 63];
+        *dst++ = kBase64Alphabet[(v >> 12) & 63];
+        if (rest == 2) *dst = kBase64Alphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 std::string DecodeBase64(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Three bytes for every four characters, and room for a last group that is cut short.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    char* dst = out.data();
     unsigned acc = 0;
     int bits = 0;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // With no bits pending, four characters of the alphabet give three bytes at once. A -1 among
+        // the values makes the OR negative, and the next character then goes the single way below.
+        if (bits == 0 && text.size() - i >= 4) {
+            const int a = Base64Value(static_cast<unsigned char>(text[i]));
+            const int b = Base64Value(static_cast<unsigned char>(text[i + 1]));
+            const int c = Base64Value(static_cast<unsigned char>(text[i + 2]));
+            const int d = Base64Value(static_cast<unsigned char>(text[i + 3]));
+            if ((a | b | c | d) >= 0) {
+                const unsigned group = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+                *dst++ = static_cast<char>((group >> 16) & 0xFF);
+                *dst++ = static_cast<char>((group >> 8) & 0xFF);
+                *dst++ = static_cast<char>(group & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
         // Stops at the first '=', and characters outside the alphabet, such as line breaks, are
         // skipped.
         if (c == '=') break;
@@ -112,44 +145,52 @@
         // two bytes and 2 discarded bits.
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
-    }
+            *dst++ = static_cast<char>((acc >> bits) & 0xFF);
+        }
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
 std::string EncodeQuotedPrintable(std::string_view bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
+    // What a line holds before its soft break, whose '=' brings the line to 76.
+    constexpr std::size_t kLineRoom = 75;
     std::string out;
+    // Enough for plain text with a soft break after every full line; escapes make it grow.
+    out.reserve(bytes.size() + bytes.size() / kLineRoom * 3);
     std::size_t lineLen = 0;
-    auto put = [&](const std::string& piece) {
-        // Wraps before a piece would pass 75 characters; the soft break's '=' brings the line to
-        // 76. An escape is never split across lines.
-        if (lineLen + piece.size() > 75) {
-            out += "=\r\n";
-            lineLen = 0;
-        }
-        out += piece;
-        lineLen += piece.size();
+    auto softBreak = [&] {
+        out += "=\r\n";
+        lineLen = 0;
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = 0; i < bytes.size();) {
+        // A run of bytes that stand for themselves is copied in pieces that fit the line.
+        std::size_t runEnd = i;
+        while (runEnd < bytes.size() && IsQuotedPlain(bytes, runEnd)) ++runEnd;
+        while (i < runEnd) {
+            if (lineLen == kLineRoom) softBreak();
+            const std::size_t count = std::min(runEnd - i, kLineRoom - lineLen);
+            out.append(bytes.data() + i, count);
+            i += count;
+            lineLen += count;
+        }
+        if (i == bytes.size()) break;
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // Only CR LF pairs pass as hard line breaks; a lone CR or LF is escaped as =0D or =0A.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             out += "\r\n";
             lineLen = 0;
-            ++i;
+            i += 2;
             continue;
         }
-        bool lineEndFollows = i + 1 == bytes.size() || bytes[i + 1] == '\r';
-        // A blank before CR or at the end of the text is escaped, so a trailing space becomes =20.
-        bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEndFollows);
-        if (plain) {
-            put(std::string(1, static_cast<char>(c)));
-        } else {
-            put(std::string{'=', hex[c >> 4], hex[c & 15]});
-        }
+        // An escape is never split across lines.
+        const char escape[] = {'=', hex[c >> 4], hex[c & 15]};
+        if (lineLen + sizeof escape > kLineRoom) softBreak();
+        out.append(escape, sizeof escape);
+        lineLen += sizeof escape;
+        ++i;
     }
     return out;
 }
@@ -159,11 +200,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '=') {
-            out += c;
-            continue;
-        }
+        // Everything up to the next '=' is copied in one piece.
+        const std::size_t mark = std::min(text.find('=', i), text.size());
+        out.append(text.data() + i, mark - i);
+        if (mark == text.size()) break;
+        i = mark;
         // Soft line break: '=' then optional blanks, then CR LF or LF.
         std::size_t j = i + 1;
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
@@ -184,7 +225,7 @@
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
-            out += c;
+            out += '=';
         }
     }
     return out;
